The help balloon can only be operated with the mouse: a topic opens when its line is clicked, and no key leads to a neighbouring topic or back to the list. Please make it usable from the keyboard. In the list, the arrow, Page Up/Page Down, Home and End keys should choose a topic, with a visible mark beside the chosen line, and Enter should open it. While a topic is shown, the same keys should change topics and Backspace should return to the list, with that topic still marked. Tool tips on the list and topic text should explain the keys.

The balloon is the program's built-in help, and its topics are reached through the lines that createTopicList puts on the panel. Each line is a TOdkazLabel, and the only thing connected to it is its clicked signal, which calls setTopic with the line's 1-based number. TOdkazLabel reports clicks of the left mouse button, so a reader who opens help from the keyboard with F1 then has to reach for the mouse.

Reading has the same problem. Once setTopic has filled in the heading, the text and the additional note, going to the neighbouring topic means returning to the list and clicking another line. The topics are numbered in sequence, so stepping through them is a natural thing to offer.

I want two things: a chosen line in the list that keys can move and open, and the same keys stepping from topic to topic while one is shown. The range check in setTopic already helps here. It returns early when the number is below 1 or above kHelpTopicCount, so asking for the topic after the last one does nothing, and I get a stop at both ends for free.

The class declaration has no key handler and no field for a chosen line, and I want to leave the class interface alone. QShortcut fits that, because a shortcut can be created with the dialog as its parent and connected to a lambda. An event filter would also work, but it needs its own object and a switch over key codes, and it depends on which widget receives the key event. Shortcuts only need the balloon to be the active window.

The chosen number also needs a home. I keep it as a dynamic property on the topic panel, with two small helpers, markedTopic and markTopic, as the only code that touches it. Reading the number back from the position of the mark would avoid the property, but it would turn pixel arithmetic into program state. Keyboard focus on the lines is another candidate. However, a plain QLabel shows no clear sign of focus, so something would still have to be drawn.

The visible sign is a small blue square. The lines start at x 12 inside the panel, which leaves a free strip on the left, and a 6-pixel square at x 3 fits there without covering a caption. I choose blue because a line also turns blue under the pointer. The square is a plain QWidget rather than a label, so code that collects the labels of the panel does not pick it up.

The row position is now needed twice, once for the line and once for the mark. The present expression is 4 + i * kTopicStep with a zero-based i. I move it into topicRowTop, which takes the 1-based number, so that the mark cannot drift from the lines if the step changes. The results are the same: topic 1 is at 4 and topic 2 at 20. The constant number therefore has to be declared before the geometry is set instead of after it.

Both modes can share one movement function. In list mode goToTopic only moves the mark, and otherwise it calls setTopic. For this to work, the mark must always agree with the topic shown, so setTopic marks its number as soon as the range check has passed. A step is then always markedTopic plus or minus 1, whichever mode the balloon is in. It also means that a click and the database topic from showForCurrentOperation both leave the mark in the right place.

Take a fresh balloon in list mode and press Down. With the present lines nothing is connected to that key, so the list does not change. With the new lines the mark starts at topic 1, the step asks for 2, and the square moves from y 9 to y 25, which is the row top of 20 plus 5 pixels to centre it in the 16-pixel row. Enter then calls setTopic(2), exactly what a click on the second line does.

Now take topic 14, the last one, with the balloon showing its text. Page Down asks for 15, setTopic rejects it, and both the text and the mark stay where they are. Page Up asks for 13 and shows that topic. In the list, the same limits hold because markTopic makes the same check itself, so Up on topic 1 asks for 0 and is ignored. I prefer stopping to wrapping around, since a reader who holds a key down then notices the end of the list.

Enter and Backspace each have a meaning in one mode only. Enter opens the marked topic only in list mode, so holding it down cannot reload the topic that it has just opened. Backspace calls setListMode, which sets m_topic to 0 and shows the panel again. In list mode it simply repeats that state. Since setListMode does not touch the mark, the reader comes back to the line of the topic just read and can continue from there. I bind both Key_Return and Key_Enter, so that the key on the number pad works too.

Keys that nobody knows about are of little use, so the panel and the topic text each get a hint through setHint, which sets both the tool tip and the status tip. A caller can notice this: the two widgets carry hints of their own, where the pointer probably brings up the dialog's general hint today. The dialog's own hint in the constructor keeps its wording.

The order of construction matters a little. The mark has to exist before markTopic can move it, so createTopicList creates it and then marks topic 1 before any line is added. The shortcuts need the finished panel, so the constructor adds them after createCommands and still calls setListMode last, which keeps its comment true. The shortcuts and the mark are children of the dialog or the panel, so Qt deletes them with their parents.

A test should activate the balloon, press Down and Enter in a fresh list, and expect topic() to be 2. It should also check that Page Down on topic 14 and Page Up on topic 1 change nothing, that Home and End reach 1 and 14 in both modes, and that Backspace from topic 6 followed by Enter reopens topic 6. Shortcuts fire only in the active window, so such a test has to wait for activation first. I still have to check that the balloon becomes active when the program shows it, which is probably so for a QDialog.

@@ -4,6 +4,8 @@
  * minus two margins of 8 leaves 234. The topic panel lies over the text area, so showing it hides
  * the texts and hiding it reveals them; m_topic is 0 exactly in list mode. The show and hide
  * events drive m_guard, so the SBO8 indicator stands only while the program has the balloon shown.
+ * The keyboard works on the marked topic: in the list the keys move the mark, in a topic they
+ * change the topic, and setTopic keeps the mark on the topic shown.
  */
 #include "TNapovedaDialog.h"
 
@@ -16,13 +18,89 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kTopicTop = 4;
 constexpr int kTopicStep = 16;
+// The mark is a small square in the free strip to the left of the topic lines.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkSize = 6;
+// The property of the topic panel that holds the number of the marked topic.
+constexpr char kMarkedTopic[] = "oznaceneTema";
+const QString kMarkName = QStringLiteral("ZnackaTematu");
 const QString kListHeading = QStringLiteral("Seznam témat nápovědy");
+
+// The top of a topic's line inside the panel; the number is 1-based.
+int topicRowTop(int number)
+{
+    return kTopicTop + (number - 1) * kTopicStep;
+}
+
+int markedTopic(const QWidget* topicList)
+{
+    return topicList->property(kMarkedTopic).toInt();
+}
+
+// Puts the mark beside a topic's line. Like setTopic, it ignores an out-of-range number, so the
+// mark stops at both ends of the list.
+void markTopic(QWidget* topicList, int number)
+{
+    if (number < 1 || number > kHelpTopicCount)
+        return;
+    topicList->setProperty(kMarkedTopic, number);
+    auto* mark = topicList->findChild<QWidget*>(kMarkName);
+    mark->move(kMarkLeft, topicRowTop(number) + (kTopicStep - kMarkSize) / 2);
+}
+
+// Moves the mark in list mode and changes the topic otherwise.
+void goToTopic(TNapovedaDialog* dialog, QWidget* topicList, int number)
+{
+    if (dialog->isListMode())
+        markTopic(topicList, number);
+    else
+        dialog->setTopic(number);
+}
+
+template <typename Action>
+void addKey(TNapovedaDialog* dialog, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+void addKeys(TNapovedaDialog* dialog, QWidget* topicList)
+{
+    // The marked topic is also the topic shown, so one step serves both modes.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        addKey(dialog, key, [dialog, topicList] {
+            goToTopic(dialog, topicList, markedTopic(topicList) - 1);
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        addKey(dialog, key, [dialog, topicList] {
+            goToTopic(dialog, topicList, markedTopic(topicList) + 1);
+        });
+    }
+    addKey(dialog, Qt::Key_Home, [dialog, topicList] { goToTopic(dialog, topicList, 1); });
+    addKey(dialog, Qt::Key_End,
+           [dialog, topicList] { goToTopic(dialog, topicList, kHelpTopicCount); });
+    // Key_Enter is the key on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(dialog, key, [dialog, topicList] {
+            if (dialog->isListMode())
+                dialog->setTopic(markedTopic(topicList));
+        });
+    }
+    addKey(dialog, Qt::Key_Backspace, [dialog] { dialog->setListMode(); });
+}
 
 } // namespace
 
@@ -38,6 +116,7 @@
     createTexts();
     createTopicList();
     createCommands();
+    addKeys(this, m_topicList);
     setListMode();
 }
 
@@ -72,6 +151,8 @@
     m_heading->setFont(bold);
     m_text = addLabel(QStringLiteral("Label2"), QRect(kMargin, 30, inner, 131),
                       Qt::AlignHCenter | Qt::AlignTop);
+    setHint(m_text, QStringLiteral("Klávesami Page Up a Page Down přejdete na sousední téma, "
+                                   "klávesou Backspace na seznam témat"));
     addRule(165);
     QLabel* informace =
         addLabel(QStringLiteral("Label4"), QRect(kMargin, 170, inner, 16), Qt::AlignCenter);
@@ -94,14 +175,21 @@
     // additional note, but not the rule at 272 or the commands at 280 and 300.
     m_topicList->setGeometry(kMargin, 30, width() - 2 * kMargin, 240);
     m_topicList->setAutoFillBackground(true);
+    setHint(m_topicList, QStringLiteral("Šipkami zvolíte téma a klávesou Enter je otevřete"));
+    // Blue like a line under the pointer. It must exist before markTopic moves it.
+    auto* mark = new QWidget(m_topicList);
+    mark->setObjectName(kMarkName);
+    mark->setStyleSheet(QStringLiteral("background-color: blue"));
+    mark->resize(kMarkSize, kMarkSize);
+    markTopic(m_topicList, 1);
     const auto& topics = helpTopics();
     for (int i = 0; i < kHelpTopicCount; ++i) {
         auto* line = new TOdkazLabel(topics[i].listLabel, m_topicList);
         line->setObjectName(QStringLiteral("Tema%1").arg(i + 1));
-        // Rows are 16 pixels high and start at 4: the first at 4, the second at 20, and so on.
-        line->setGeometry(12, 4 + i * kTopicStep, m_topicList->width() - 24, kTopicStep);
         // The number is 1-based and captured by value, matching setTopic's numbering.
         const int number = i + 1;
+        // Rows are 16 pixels high and start at 4: the first at 4, the second at 20, and so on.
+        line->setGeometry(12, topicRowTop(number), m_topicList->width() - 24, kTopicStep);
         connect(line, &TOdkazLabel::clicked, this, [this, number] { setTopic(number); });
     }
 }
@@ -126,7 +214,7 @@
 void TNapovedaDialog::setListMode()
 {
     // The topic texts keep their old contents; raise keeps the panel above them, so they are not
-    // seen.
+    // seen. The mark stays beside the topic shown last, so the reader keeps the place in the list.
     m_topic = 0;
     m_heading->setText(kListHeading);
     m_topicList->show();
@@ -140,6 +228,8 @@
         return;
     const HelpTopic& topic = helpTopics()[number - 1];
     m_topic = number;
+    // The keys step from the marked topic, so the mark follows however the topic was chosen.
+    markTopic(m_topicList, number);
     m_heading->setText(topic.heading);
     m_text->setText(topic.text);
     m_additional->setText(topic.additional);
